The sound button tests leave gaps. The lock test runs on the home screen only and reads just one in-memory switch. A blocked press that still changed a stored setting, the muting or the SoundOff mark would therefore pass. The toggle test accepts the music as back as soon as it is playing, even if the fade left it silent.

Check the lock on the model selection too, with the stored settings, the effects' muting and the mark compared after each press. Also check that the music returns unmuted and at its earlier volume, so that players really hear it again.

The toggle test covers both screens that carry the sound button. After each counted press it reads the two stored keys, the mute flag of ButtonClick and the SoundOff mark. The lock test is much thinner. It starts HomeScene only, and it looks at SoundManager::soundOn once after the blocked second press and once after the third press. The two tests watch the same button, yet they have different ideas of what a press can change.

That difference matters most for the blocked press. Suppose a regression let the second press store MusicOn as 1 while soundOn stayed 0. The present lock test reads soundOn, gets the expected 0 and passes, although the settings now disagree with the running game. If the lock test compares the stored key as well, it expects 0, gets 1 and fails at the right moment. The same holds for a SoundOff mark that disappears too early, or for effects that are unmuted by a press that should not count.

The second gap is in the music check after switching back on. AudioSource::isPlaying returns bPlaying_ && !bPaused_, so it says nothing about volume or mute. The music is switched off by a fade that lowers the volume step by step, stops the source and then restores the volume. If that restore were lost, the volume would stay at or near 0, and the next press would start a source that plays silently. Today EXPECT_TRUE(sm.gameplayMusic->isPlaying()) gets true in that case and the test passes.

To close this gap I record gameplayMusic->volume before the first tap and compare it after the second tap, together with the mute flag. With the restore missing, the comparison would see a value near 0 against the recorded volume and fail. I compare with the recorded value instead of a literal, because the level of the music is a choice made in the scene and this test should not have to follow it. I use EXPECT_FLOAT_EQ, as the restored value should be the earlier one and not merely something above zero.

For the state after a press I prefer one helper in the anonymous namespace to a second copy of the expectations in the lock test. Copied checks can come to differ from each other over time. The helper takes the expected switch position and a short text for the failure message. It compares both keys, soundOn, the mute flag and the mark. The default of -1 for the keys has to stay, because a key that was never stored must not pass as one stored as 0. As failures are now reported from inside the helper, each loop sets SCOPED_TRACE with the scene name, so a failure still tells which screen it belongs to.

The lock test gets the same scene loop as the toggle test. The comment above the toggle test says that the two screens share the one sound button, so the 0.3 s block should apply on SelectModel in the same way. A fresh GameWorld for each pass keeps the settings and static switches of one screen out of the other. MenuManager::bFirstLoadMainScene is set to false inside the loop, since building a GameWorld resets it to true.

The helper leaves the music out on purpose. Right after a press that switches the sound off, the fade is still running, so isPlaying has no settled value until the half second in the toggle test has passed. In the lock test the third press comes only about 0.3 s later, when the fade is possibly still under way. What the music does in that overlap is a separate question, and I do not want to pin it down by accident.

The lock test should now pin down three moments on each screen: off after the first press, still off after the blocked press, and on after the press that follows the wait. The first moment is new and useful, because it shows that the blocked press started from a complete off state. The timing and the order of the taps stay as they are, and none of the existing expectations is lost.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a press changes at once, on or off as a whole. The music is left to the caller, because it
+// fades out over several frames.
+void ExpectSwitchedTo(GameWorld& world, bool on, const char* when) {
+    const int expected = on ? 1 : 0;
+    // The default of -1 tells a key that was never stored from one stored as 0.
+    EXPECT_EQ(Settings::GetInt("SoundOn", -1), expected) << when;
+    EXPECT_EQ(Settings::GetInt("MusicOn", -1), expected) << when;
+    EXPECT_EQ(SoundManager::soundOn, expected) << when;
+    EXPECT_EQ(SoundManager::Instance()->ButtonClick->mute, !on) << when;
+    EXPECT_EQ(world.Find("Canvas/ButtonSound/SoundOff") == nullptr, on) << when;
+}
+
 // The home screen and the model selection share the one sound button: effects and music
 // go off and on together and both are stored at once.
 TEST(SoundButton, TogglesEffectsAndMusicTogetherAndStoresBothKeys) {
@@ -26,40 +38,42 @@
         MenuManager::bFirstLoadMainScene = false;
         gametest::StartIn(world, scene);
         SoundManager& sm = *SoundManager::Instance();
+        SCOPED_TRACE(scene);
         ASSERT_TRUE(sm.gameplayMusic->isPlaying());
+        const float musicVolume = sm.gameplayMusic->volume;
 
         world.TapObject("Canvas/ButtonSound");
-        // The default of -1 tells a key that was never stored from one stored as 0.
-        EXPECT_EQ(Settings::GetInt("SoundOn", -1), 0) << scene;
-        EXPECT_EQ(Settings::GetInt("MusicOn", -1), 0) << scene;
-        EXPECT_TRUE(sm.ButtonClick->mute) << scene;
-        EXPECT_NE(world.Find("Canvas/ButtonSound/SoundOff"), nullptr) << scene;
+        ExpectSwitchedTo(world, false, "switched off");
         // The music fades out instead of stopping at once, so it is checked half a second later.
         // Switched on again, it must be playing right after the tap.
         world.Advance(0.5f);
         EXPECT_FALSE(sm.gameplayMusic->isPlaying()) << "faded out, " << scene;
 
         world.TapObject("Canvas/ButtonSound");
-        EXPECT_EQ(Settings::GetInt("SoundOn", -1), 1) << scene;
-        EXPECT_EQ(Settings::GetInt("MusicOn", -1), 1) << scene;
-        EXPECT_FALSE(sm.ButtonClick->mute) << scene;
+        ExpectSwitchedTo(world, true, "switched on again");
         EXPECT_TRUE(sm.gameplayMusic->isPlaying()) << scene;
-        EXPECT_EQ(world.Find("Canvas/ButtonSound/SoundOff"), nullptr) << scene;
+        // A source also counts as playing while it is silent, so the fade must have left no trace.
+        EXPECT_FALSE(sm.gameplayMusic->mute) << scene;
+        EXPECT_FLOAT_EQ(sm.gameplayMusic->volume, musicVolume) << scene;
     }
 }
 
 TEST(SoundButton, IsLockedForAMomentAfterAPress) {
-    GameWorld world;
-    MenuManager::bFirstLoadMainScene = false;
-    gametest::StartIn(world, "HomeScene");
-    world.TapObject("Canvas/ButtonSound");
-    // Had this press counted, it would have switched the sound back on and soundOn would be 1. The
-    // third press, after 0.3 s, does count.
-    world.TapObject("Canvas/ButtonSound");  // inside the 0.3 s block
-    EXPECT_EQ(SoundManager::soundOn, 0);
-    world.Advance(0.3f);
-    world.TapObject("Canvas/ButtonSound");
-    EXPECT_EQ(SoundManager::soundOn, 1);
+    for (const char* scene : {"HomeScene", "SelectModel"}) {
+        SCOPED_TRACE(scene);
+        GameWorld world;
+        MenuManager::bFirstLoadMainScene = false;
+        gametest::StartIn(world, scene);
+        world.TapObject("Canvas/ButtonSound");
+        ExpectSwitchedTo(world, false, "first press");
+        // Had this press counted, it would have switched the sound back on. The third press, after
+        // 0.3 s, does count.
+        world.TapObject("Canvas/ButtonSound");  // inside the 0.3 s block
+        ExpectSwitchedTo(world, false, "blocked press");
+        world.Advance(0.3f);
+        world.TapObject("Canvas/ButtonSound");
+        ExpectSwitchedTo(world, true, "press after the block");
+    }
 }
 
 TEST(HomeScene, RateButtonIsGoneOnceRated) {
